The INI writers, both the profile calls and the line-based ones, are documented to replace a file through a temporary file in the same directory. The tests hardly check this. A temporary file left behind after a successful or refused write would go unnoticed. Nothing checks that a profile write keeps the file's permission bits, or that a reader with the file already open still sees the complete old text. Please cover these points for single, refused and parallel writes, because stray files or changed permissions in a configuration directory are hard to trace back to their cause.

The header promises more about the writers than the tests check. It says that ini_write replaces a file as a whole through a temporary file in the same directory, and that an existing file keeps its permission bits. The profile calls rewrite through that store, and IniWriteValue is documented to go through a temporary file as well. The checks at the ends of the write tests look at result codes, at the text of the target file and, in one line-based test, at its mode.

The main gap is the temporary file itself. In the refusal test for the line-based writers, the last two checks compare the text of a.ini and confirm that none.ini does not exist. Both look up names that the test already knows. A temporary file has a name that the test does not know, so no lookup of this kind can find it. The only dependable check is to list the directory and compare the complete list.

Take a concrete case. Suppose a writer left a file called a.ini.tmp beside a.ini. The present checks still pass, because a.ini holds the right text and none.ini is absent. With a sorted listing, the test compares a.ini and a.ini.tmp against a list that holds just a.ini. It then fails, and the failure message prints the stray name. That message is also why I compare whole vectors and not just the number of entries.

The listing belongs in a small helper, names_in, because five tests need it. It has to sort, since directory_iterator gives its entries in no specified order and the parallel test expects four names. If the scratch directory could not be created, the iterator throws, and GoogleTest by default reports that as a failure of the test. That is acceptable, because nothing in such a test would mean anything anyway.

The second gap concerns permission bits on the profile side. The line-based test sets 0640 and compares st_mode after masking it with 07777, and I want the same check after WritePrivateProfileInt. A temporary file made by mkstemp starts as 0600, and one made by an ordinary open under a umask of 022 ends up as 0644. A writer that forgot to carry the mode over would therefore give one of these instead of 0640. I move the stat call and the mask into mode_of so that both tests share them. The line-based check still compares the same masked bits with 0640u. If stat fails, the helper returns 0, which cannot equal 0640 either.

The third point is replacement as a whole. Reading the file after the write cannot tell a rename from an in-place truncate and rewrite, because both end with the same text. A stream opened before the write can tell them apart. With a rename, the open stream still refers to the old file and reads "[s]\nk = 1\n" to its end. With an in-place rewrite, the same stream would deliver the new text, in which k is 2. The stream has to be read after the write, since reading it earlier would prove nothing.

I considered comparing inode numbers before and after the write. That is shorter, but it tests the mechanism and not what a reader experiences, and a file system may reuse a freed inode number. The open stream states the promise directly: whoever is reading gets one complete version. For the new value I use GetPrivateProfileInt with a default of -1 and expect 2. This keeps the test independent of the blank line that the store writes before a section.

The refusals need the listing as much as the successes do. A writer that creates its temporary file first and then finds a reason to stop could leave it behind on that path alone. In the profile refusal test, the directory must still hold just bad.ini after the syntax error, the unusable paths and the missing arguments. In the line-based refusal test, it must hold just a.ini, which also fits the existing check that none.ini is not created. That check stays, because it names the case explicitly.

The parallel test is the strictest place for the listing. Four threads each do 50 writes into one directory, so 200 rewrites share it, and the first write of each thread creates its file. If temporary names collided or a cleanup were missed, the listing could show a name besides t0.ini to t3.ini. I take the listing after the threads are joined, because during the run a temporary file may legitimately be there.

The library needs no change, since these checks follow from its documented behaviour. The file gains the standard headers for sorting, directory listing and streams. The test helper header already brings in some of them, but this file now uses them directly and should include them itself. One limit remains: the tests do not force a failure in the middle of a write, such as a full disk, because that is hard to provoke reliably from a unit test.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,24 @@
 using ini_test::TempDir;
 
 namespace {
+
+// The names of everything in the directory, sorted because the iterator promises no order. The
+// writers work through a temporary file next to the target, and its name is not known here, so only
+// a full listing can show that one was left behind.
+std::vector<std::string> names_in(const TempDir &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file, or 0 when it cannot be examined. The mask removes the file type,
+// which st_mode holds as well.
+unsigned mode_of(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
 
 // --- profile calls ----------------------------------------------------------
 
@@ -58,6 +80,27 @@
     EXPECT_EQ(WritePrivateProfileString("s", nullptr, "v", bad.c_str()), 0);
     EXPECT_EQ(WritePrivateProfileString("s", "k", nullptr, bad.c_str()), 0);
     EXPECT_EQ(slurp(bad), "[ParaAxis0\nx=1\n");
+    // A refused write must not leave a temporary file either.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"bad.ini"}));
+}
+
+TEST(IniProfile, WriteReplacesTheFileWhole) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    const std::string text = "[s]\nk = 1\n";
+    spit(path, text);
+    chmod(path.c_str(), 0640);
+    // Opened before the write and read after it. The file is replaced and not overwritten in
+    // place, so this reader still gets the complete old text.
+    std::ifstream before(path, std::ios::binary);
+    ASSERT_EQ(WritePrivateProfileInt("s", "k", 2, path.c_str()), 1);
+    std::ostringstream seen;
+    seen << before.rdbuf();
+    EXPECT_EQ(seen.str(), text);
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", -1, path.c_str()), 2);
+    // The new file takes over the permission bits of the old one, and the temporary file is gone.
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.ini"}));
 }
 
 TEST(IniProfile, GetString) {
@@ -197,6 +240,8 @@
         });
     }
     for (auto &thread : threads) thread.join();
+    // The 200 rewrites shared one directory for their temporary files, and none may remain.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"t0.ini", "t1.ini", "t2.ini", "t3.ini"}));
     // Each file must hold its own thread's last value, such as 49 * 3 = 147 for thread 3. Mixed-up
     // files or a lost write would show as another number or as the default of -1.
     for (int t = 0; t < 4; ++t)
@@ -317,11 +362,9 @@
     EXPECT_EQ(got.result, 1);
     // The last line had no newline before the write and must not gain one.
     EXPECT_EQ(slurp(path), "[Other]\r\nSpeed=1\r\n[Axis]\r\nSpeedMax=5\r\nSpeed=9\r\nSpeed=8\r\n; note\r\n[Next]\nSpeed=4");
-    struct stat st {};
-    stat(path.c_str(), &st);
-    // The mask removes the file type from st_mode, leaving just the permission bits for
-    // comparison.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(path), 0640u);
+    // Both writes went through a temporary file, which must be gone by now.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.ini"}));
 }
 
 TEST(IniLines, WriteNeverAddsAndRefusesLineBreaks) {
@@ -356,6 +399,8 @@
     // Checked once after all the refusals, so any row that touched the file fails here.
     EXPECT_EQ(slurp(path), text);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // The listing also catches a temporary file that a refused write failed to remove.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.ini"}));
 }
 
 TEST(IniLines, KeyLineAndSectionHelpers) {
